The counter only ever gives the figures of the whole text. Someone who must keep a passage to a set length has to copy it into another document to learn its size. Please add an option, off by default: the boolean dynamic property `countSelection` on `CharCounter`. While it is true and text is selected, `countsChanged` and `counts()` carry the figures of the selection, following it as it changes; with no selection they carry the whole text. Setting or clearing the property should take effect without waiting for an edit. Without the property, the counts stay as today.

`CountSigns` ends by taking `tally_->counts()` into `counts_` and emitting `countsChanged(counts_)`. The tally holds the sum for the whole document, so no selection can influence the figures. The constructor also has an empty body, so the counter does not listen to the editor's selection at all. A user who selects a paragraph sees the same two numbers as before.

The form passes the counts from that signal to the two status panels through `signsWithSpacesText` and `signsWithoutSpacesText`. If the counter delivers the figures of the selection through the same signal, the panels show them without any change in the form. The panel labels are fixed and cannot say that a number belongs to a selection. That is one reason to keep the behaviour behind an option that somebody turns on deliberately.

The other reason is that callers today compare `counts()` with `countSigns` of the editor's whole document. That comparison has to hold for everyone who has not asked for anything else. An unset dynamic property reads as an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. A dynamic property also fits because `CharCounter` is a `QObject`, and its declared interface can stay as it is.

For counting, the existing loop in `countBlockSigns` is almost what I need. It walks a block fragment by fragment and hands each fragment's text to `addCounts`, carrying `previous` across fragments so that a split surrogate pair counts once. I want the selection to obey exactly the same rules for tabs, line breaks and surrogates, so I generalise this loop to a part of a block instead of writing a second one. `countBlockSigns` then asks for the part from 0 to `block.length()`. That range covers every fragment, so its result does not change.

The obvious alternative is `QTextCursor::selectedText()` followed by a single pass of `addCounts`. It is shorter, but it builds one string of the whole selection, and the comment in `countBlockSigns` says that avoiding a copy of the whole text is intended. Going block by block keeps each temporary string as small as one fragment. `addCounts` takes a `QStringView` instead of a `QString`, so cutting a fragment to the selected part needs no further copy.

Offsets inside the block are simpler than document positions here. Each fragment starts where the previous one ended, so a running `offset` is enough, and clamping `from - offset` and `to - offset` to the fragment's size gives the selected slice. For a block that starts after the selection start, `from` is negative and clamps to 0. A fragment wholly before the selection yields an empty slice and leaves `previous` at 0.

Take the two paragraphs "ab cd" and "ef", with the selection running from position 1 to position 7, that is "b cd", the paragraph break and "e". Today the count gives 7 with spaces and 6 without, whatever is selected. With the option on, the first block contributes 4 and 3. The second block starts at position 6, so its range is -5 to 1, and it contributes 1 and 1. The result is 5 with spaces and 4 without.

If only the paragraph break between those two blocks is selected, from 5 to 6, the slice of "ab cd" is empty, and the second block is not visited because its position is not below 6. Both figures are 0. That is right, because a line break counts in neither figure. It also shows why the test for a selection has to be `hasSelection()` and not a non-zero result: falling back to 7 and 6 here would be wrong.

A cursor set by code can begin or end in the middle of a surrogate pair. If the slice starts with the low half, `previous` is 0, so that half is not treated as the second part of something already counted, and it counts as one. A slice that ends after the high half also counts it as one. A partly selected code point therefore counts once, which seems reasonable to me and needs no special case.

Selecting everything is common, and on a large document a walk over all blocks is the very cost that the tally exists to avoid. When the selection starts at 0 and ends at `characterCount() - 1`, its figures are by definition those of the whole text, so the tally's sum can stand. I therefore walk blocks only when some, but not all, of the text is selected. A partial selection does cost a walk over the selected blocks at each count, and I accept that for an option that is off by default.

Selection changes need a trigger, and I route them through `memo2Change` instead of calling `CountSigns` directly. A mouse drag can change the selection many times in a row, and `memo2Change` returns early while `waiting_` is set, so one waiting thread covers the whole series. It also increments `changeSerial_`. That matters because `CountSigns` skips a count when nothing has changed since the last one, and a selection change alone does not touch the text. The connection does nothing while the option is off, so no additional threads start by default.

The property itself also has to trigger a count. Otherwise, clearing it while text is selected would leave the figures of the selection in the panels until the next edit. Qt reports the change with a `QDynamicPropertyChangeEvent` sent to the object. Overriding `event` in `CharCounter` would need a new declaration, so a small `QObject` child installed as an event filter does the job. It needs no signals or slots of its own, and it is destroyed with the counter. Setting the property to the value it already has sends no event, so it causes no count.

Two smaller points concern the wiring. The constructor connects to the editor only when the pointer is not null, since `connect` warns about a null sender. The form wraps its own call of `memo2Change` in `guarded`, whereas calls that come from the selection or from the property do not pass through that wrapper. I think this is acceptable for the same short function, but it is worth knowing. The comment in `memo2Change` about what a waiting count reads must mention the selection too.

Tests should pin down the example above with the option on, the selection of a lone paragraph break, and a selection of the whole text compared with `countSigns`. They should also check that clearing the selection brings back the figures of the whole text, and that clearing the property does so while the text is still selected. One more case should select text without the property and expect no `countsChanged` at all. A selection across two differently formatted fragments, with a surrogate pair in it, would guard the slicing.

@@ -4,15 +4,48 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace tavrik {
 
 namespace {
+
+// The counter's option, a dynamic property: while it is true and text is
+// selected, the counts are those of the selection. Unset, it is off.
+constexpr char kCountSelection[] = "countSelection";
+
+bool countsSelection(const CharCounter& counter) {
+    return counter.property(kCountSelection).toBool();
+}
+
+// Has the counter count again as soon as its option is set or cleared.
+class OptionWatcher : public QObject {
+  public:
+    explicit OptionWatcher(CharCounter* counter) : QObject(counter), counter_(counter) {
+        counter->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == counter_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCountSelection) {
+            counter_->memo2Change();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CharCounter* counter_;  // the parent, so it outlives this object
+};
 
 // Characters that count in neither figure: tab, the line breaks, and the
 // document's own paragraph, line and frame markers.
@@ -33,8 +66,8 @@
 
 // Adds the code points of `text`; `previous` is the unit before it in the
 // same block, so a pair split over two fragments still counts once.
-void addCounts(const QString& text, char16_t& previous, SignCounts& counts) {
-    const QChar* data = text.constData();
+void addCounts(QStringView text, char16_t& previous, SignCounts& counts) {
+    const QChar* data = text.data();
     const qsizetype size = text.size();
     std::int64_t spaces = 0;
     std::int64_t others = 0;
@@ -57,28 +90,62 @@
     counts.withoutSpaces += others;
 }
 
-}  // namespace
-
-SignCounts countBlockSigns(const QTextBlock& block) {
+void addTo(SignCounts& sum, const SignCounts& part) {
+    sum.withSpaces += part.withSpaces;
+    sum.withoutSpaces += part.withoutSpaces;
+}
+
+// Counts the part of `block` from the offset `from` up to, not including, the
+// offset `to`; offsets outside the block's text are cut to it.
+SignCounts countBlockPart(const QTextBlock& block, qsizetype from, qsizetype to) {
     // Fragment by fragment: the paragraph separator after the block is not in
     // any fragment, and no copy of the whole text is made.
     SignCounts counts;
     char16_t previous = 0;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
+    qsizetype offset = 0;  // where the fragment starts in the block
+    for (auto it = block.begin(); !it.atEnd() && offset < to; ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid()) {
-            addCounts(fragment.text(), previous, counts);
-        }
+        if (!fragment.isValid()) {
+            continue;
+        }
+        const QString text = fragment.text();
+        const qsizetype size = text.size();
+        const qsizetype first = std::clamp<qsizetype>(from - offset, 0, size);
+        const qsizetype last = std::clamp<qsizetype>(to - offset, 0, size);
+        addCounts(QStringView(text).mid(first, last - first), previous, counts);
+        offset += size;
     }
     return counts;
+}
+
+// Counts the text between two positions of the document.
+SignCounts countRange(const QTextDocument& document, int start, int end) {
+    SignCounts counts;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int position = block.position();
+        addTo(counts, countBlockPart(block, start - position, end - position));
+    }
+    return counts;
+}
+
+// True when `cursor` selects some of the text but not all of it.
+bool selectsPart(const QTextDocument& document, const QTextCursor& cursor) {
+    const bool all = cursor.selectionStart() == 0 &&
+                     cursor.selectionEnd() == document.characterCount() - 1;
+    return cursor.hasSelection() && !all;
+}
+
+}  // namespace
+
+SignCounts countBlockSigns(const QTextBlock& block) {
+    return countBlockPart(block, 0, block.length());
 }
 
 SignCounts countSigns(const QTextDocument& document) {
     SignCounts counts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const SignCounts inBlock = countBlockSigns(block);
-        counts.withSpaces += inBlock.withSpaces;
-        counts.withoutSpaces += inBlock.withoutSpaces;
+        addTo(counts, countBlockSigns(block));
     }
     return counts;
 }
@@ -110,7 +177,18 @@
 }
 
 CharCounter::CharCounter(QPlainTextEdit* editor, QObject* parent)
-    : QObject(parent), editor_(editor), tally_(new SignTally(this)) {}
+    : QObject(parent), editor_(editor), tally_(new SignTally(this)) {
+    new OptionWatcher(this);  // a child: goes with the counter
+    if (editor != nullptr) {
+        // Taken as a change of the text is: a drag of the mouse changes the
+        // selection many times over, and one waiting thread carries them all.
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (countsSelection(*this)) {
+                memo2Change();
+            }
+        });
+    }
+}
 
 CharCounter::~CharCounter() {
     // A thread still waiting for its hand-over would wait forever once the
@@ -136,7 +214,8 @@
     ++changeSerial_;
     if (waiting_ != nullptr) {
         // A thread still waits for its hand-over, and its count reads the
-        // text as it is then: this change is counted with it. However many
+        // text, and the selection if asked for, as they are then: this change
+        // is counted with it. However many
         // changes come in one turn of the event loop (a recolouring of a
         // large document makes thousands), one thread carries them all.
         return;
@@ -183,6 +262,13 @@
     countedSerial_ = changeSerial_;
     countedRevision_ = document->revision();
     counts_ = tally_->counts();
+    if (countsSelection(*this)) {
+        // With nothing or everything selected the tally's figures are right.
+        const QTextCursor cursor = editor_->textCursor();
+        if (selectsPart(*document, cursor)) {
+            counts_ = countRange(*document, cursor.selectionStart(), cursor.selectionEnd());
+        }
+    }
     emit countsChanged(counts_);
 }
 
